The material texture test is meant to show that each layer tiles without a seam, but it only compares the left and right edges. A seam between the last and first rows passes unnoticed. Check both directions, and let a failure say which one.

The seam check takes `edgeJump` from `At(t, n, n - 1, y)` and `At(t, n, 0, y)`, and `innerJump` from neighbours at `x - 1` and `x` in the same row. Both measurements run along u, so nothing compares row `n - 1` with row 0. `MakeMaterialTexture` is documented as tileable at its edges, without limiting that to one axis, and a surface that repeats a layer shows a seam in v just as plainly as one in u.

Consider a layer that is constant along each row and fades evenly from 1.0 in row 0 to 0.8 in row `n - 1`. Its mean is about 0.9 and its spread about 0.058, so it passes both of those limits. `edgeJump` and `innerJump` are both 0, so the present seam check passes too, although the shade jumps by 0.2 at every vertical repeat. With the check in v, `edgeJumpV` is 0.2, while `innerJumpV` is at most one byte step, about 0.004. The limit is then about 0.024, and the test fails as it should. The same fade turned to run along u already fails today, and it still does.

I measure the inner steps in v separately instead of comparing the v wrap with the existing `innerJump`. A layer with a strong grain can have large steps along one axis and small ones along the other, so a limit taken from u could hide a seam in v. Folding both axes into one pair of maxima has the same weakness. The 0.02 tolerance stays the same for both axes, because I see no reason to treat v more or less strictly. A separate loop with x outside and y inside keeps the column walk easy to read, and 128 x 128 texels per layer cost little.

The two failure messages name u or v, so a broken layer points straight to the faulty axis. The check in u keeps its condition. The layers should satisfy the new condition because the header promises tileable edges, but that still has to be confirmed by running the test for every kind from 1 up to `kMaterialKindCount`. A failure there would probably mean a real seam in the layer, not a reason to loosen the tolerance.

@@ -31,7 +31,7 @@
                 sumSq += v * v;
                 EXPECT_EQ(t[(static_cast<std::size_t>(y) * n + x) * 4 + 3], 255) << "layer " << k;
             }
-            // Across the wrap the step is no larger than steps inside the layer.
+            // Across the wrap in u the step is no larger than steps inside the layer.
             edgeJump = std::max(edgeJump, std::abs(At(t, n, n - 1, y) - At(t, n, 0, y)));
             for (int x = 1; x < n; ++x)
                 innerJump = std::max(innerJump, std::abs(At(t, n, x, y) - At(t, n, x - 1, y)));
@@ -40,7 +40,18 @@
         const double spread = std::sqrt(sumSq / (n * n) - mean * mean);
         EXPECT_GT(mean, 0.8) << "layer " << k << " darkens its colour too much";
         EXPECT_GT(spread, 0.01) << "layer " << k << " is flat";
-        EXPECT_LE(edgeJump, innerJump + 0.02f) << "layer " << k << " shows a seam";
+        EXPECT_LE(edgeJump, innerJump + 0.02f) << "layer " << k << " shows a seam in u";
+        // The same holds in v, from the last row back to the first. The steps inside are taken
+        // in v as well: a layer with a grain may vary much more one way than the other.
+        float edgeJumpV = 0, innerJumpV = 0;
+        for (int x = 0; x < n; ++x) {
+            edgeJumpV = std::max(edgeJumpV, std::abs(At(t, n, x, n - 1) - At(t, n, x, 0)));
+            for (int y = 1; y < n; ++y) {
+                const float step = std::abs(At(t, n, x, y) - At(t, n, x, y - 1));
+                innerJumpV = std::max(innerJumpV, step);
+            }
+        }
+        EXPECT_LE(edgeJumpV, innerJumpV + 0.02f) << "layer " << k << " shows a seam in v";
     }
     const std::vector<std::uint8_t> plain = render::MakeMaterialTexture(MaterialKind::None, 4);
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](auto b) { return b == 255; }));
